The chain key tests mostly use well-formed values. They check one unknown speaker mask, and 4 and 0 as channel counts that have no layout. They do not show how a key behaves with a GUID that fails to parse, a GUID in lower-case digits, mode texts that differ only in case, or fields that have traded places. They also do not compare two unusable keys. A chain is rebuilt or kept on the strength of this comparison, so these edge cases should be pinned down against the documented contract. The existing checks must stay, and program behaviour must not change.

The contract of ChainKey is short. A key is valid when neither mask is 0 or all bits and the rate is not 0. Two keys are equal when the endpoint GUID, both mode key values, the masks and the rate match. The present tests follow that contract with tidy inputs, and the gap is in the untidy ones. An implementation could treat a failed GUID, an odd channel count or a half-filled key wrongly and still pass.

The mask checks show this first. On the way from a mask to channels, 3 is the only unknown combination in these lines. On the way back, 4 and 0 are the only counts without a layout. A lookup that clamps large counts, answering kSpeakerMask11_1 for anything from 12 upwards, satisfies both of those counts. With 13 as input the present lines check nothing, while the new loop expects kSpeakerMaskNone and would expose the clamp.

For the masks I choose values that fail in different ways. Stereo combined with 5.1 is 6, which tempts code to pick one of the two layouts, and 7.1 combined with 11.1 is 24. kSpeakerMask11_1 shifted left by one is 32, the first bit that no layout owns, so a table indexed by bit position would run past its last layout there. The top bit alone, and all bits except the lowest, cover the far end, including a value that is almost kSpeakerMaskAny. Each of them has to give 0.

For the counts I take the neighbours of the real layouts instead of sweeping a range. The values 3, 5, 7, 9, 11 and 13 lie next to supported counts, where rounding or an inexact comparison would show, and 0xFFFFFFFF covers the largest input. A sweep would need its own list of exceptions and would largely repeat the function under test. SCOPED_TRACE already suits this kind of loop, so a failure names the mask or count.

Validity has a different gap. The spoilers show that one broken field makes a good key unusable, but the loop only expects false. It does not show how little a key needs to become usable. I therefore start from a default ChainKey, set a mono input and an 11.1 output, and expect IsValid to be false while the rate is still 0. Setting the rate to 1 must make it true. This confirms that the two layouts may differ, that the smallest non-zero rate counts, and that an unset endpoint and mode do not matter.

I considered adding a validity check for a combined mask such as 3, because it has no channel count. By the documented rule such a key is valid, since 3 is neither 0 nor all bits, but that may be an accident rather than something an owner relies on. Fixing it in a test would make a later tightening harder, so I leave it out and keep to cases whose meaning is clear.

GUIDs come from text, so both spelling and failure matter. GuidText::Parse converts the braced form and upper-cases the stored text, which means that the same GUID in lower-case digits must yield an equal key. When parsing fails, it clears both the GUID and the text. A key whose GUID text lacks the closing brace must therefore differ from the good stereo key and must not keep the previous value. Under the present rows only kGuid and kOtherGuid reach the comparison through Parse, and both are well formed.

The mode key compares its texts byte by byte, so case matters there although it does not matter for a GUID. The present row changes the speaker type to "Headphones", a different word, which a case-insensitive comparison would also report as different. The new rows use "music" and "laptop", which such a comparison would call equal to the stereo key's own texts. They expect false, so the contrast between the two kinds of text is recorded in one table.

The loop that runs the rows always puts the changed key on the left. I add the same two comparisons with StereoKey on the left and the changed key on the right. Equality should be symmetric, and the cost is two lines that apply to each row, old and new. They repeat the pattern of checking both operators separately, so neither operator is inferred from the other.

Some edge cases do not fit a table that changes one field of one key, so they get tests of their own. Two default keys are both unusable, yet they must compare equal, because equality is defined on fields and not on validity. Without that, an owner comparing unset keys would see a change where there is none. A GUID that failed to parse and a GUID that was cleared must also match, since both hold the zero GUID. An input mask of none and one of any are equally unusable but are still different values.

Swapped fields are the remaining risk. One key goes from stereo to 5.1 and the other from 5.1 to stereo, so they hold the same two masks in opposite places. A comparison that combined the masks, for example with an exclusive or, would get 6 for both and call them equal. The new test expects them to differ. It does the same for the mode texts "Music" and "Laptop", which assumes that these are the texts StereoKey carries, so that the case is a true swap.

Two comments have to follow. The file comment says that the validity and equality cases change one thing at a time from the stereo key, which stays true of the tables but not of the partly filled and swapped keys. The equality table says that its first three changes leave the keys equal, and the lower-case GUID makes that four, so I place its row directly before the first unequal one. The new expectations rest on the documented behaviour of ChainKey, GuidText and the mode key, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down what identifies a chain: how speaker masks translate to channel counts, when a key is
- * usable, and which of its fields decide equality. The validity and equality cases start from the
- * same valid stereo key and change one thing at a time, so a failure names the field at fault.
- * Keys are built anew for each case, and no change carries over.
+ * usable, and which of its fields decide equality. The tables of validity and equality cases start
+ * from the same valid stereo key and change one thing at a time, so a failure names the field at
+ * fault. Keys that are partly filled, or that swap two fields, have checks of their own. Keys are
+ * built anew for each table case, and no change carries over.
  */
 #include "engine/ChainKey.h"
 
@@ -18,6 +19,10 @@
 // Differs from the first GUID in its last four digits alone, so equality has to compare the whole
 // value.
 constexpr const wchar_t* kOtherGuid = L"{1D3E5A7C-0000-4000-8000-00000000BEEF}";
+// The first GUID in lower-case digits: the same value, spelled differently.
+constexpr const wchar_t* kLowerCaseGuid = L"{1d3e5a7c-0000-4000-8000-00000000c0de}";
+// The first GUID without its closing brace, so it does not parse.
+constexpr const wchar_t* kTruncatedGuid = L"{1D3E5A7C-0000-4000-8000-00000000C0DE";
 
 // Returns a fresh key by value that is valid as it stands; callers alter their own copy.
 ChainKey StereoKey() {
@@ -53,10 +58,23 @@
     // Two bits are set in 3, yet the answer is 0: an unknown mask is refused, not counted bit by
     // bit.
     EXPECT_EQ(SpeakerMaskChannels(3), 0u);
+    // Other combined layouts, and bits that belong to no layout, are refused as well.
+    const SpeakerMask unknownMasks[] = {kSpeakerMaskStereo | kSpeakerMask5_1, kSpeakerMask7_1 | kSpeakerMask11_1,
+                                        kSpeakerMask11_1 << 1, 0x80000000u, kSpeakerMaskAny - 1};
+    for (SpeakerMask mask : unknownMasks) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(SpeakerMaskChannels(mask), 0u);
+    }
     // No mask stands for four channels, so the reverse lookup gives the none mask instead of a
     // near match.
     EXPECT_EQ(SpeakerMaskOfChannels(4), kSpeakerMaskNone);
     EXPECT_EQ(SpeakerMaskOfChannels(0), kSpeakerMaskNone);
+    // Neighbours of the known counts are not rounded, and large counts are not clamped.
+    const uint32_t unknownCounts[] = {3, 5, 7, 9, 11, 13, 0xFFFFFFFFu};
+    for (uint32_t channels : unknownCounts) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(SpeakerMaskOfChannels(channels), kSpeakerMaskNone);
+    }
 }
 
 TEST(ChainKeyTest, ValidNeedsTwoLayoutsAndARate) {
@@ -77,6 +95,14 @@
         spoilers[i](key);
         EXPECT_FALSE(key.IsValid());
     }
+    // Two layouts, even different ones, and the smallest rate are enough. The endpoint and the
+    // mode stay unset, since validity asks nothing of them.
+    ChainKey bare;
+    bare.inputMask = kSpeakerMaskMono;
+    bare.outputMask = kSpeakerMask11_1;
+    EXPECT_FALSE(bare.IsValid());
+    bare.sampleRate = 1;
+    EXPECT_TRUE(bare.IsValid());
 }
 
 TEST(ChainKeyTest, EqualityCountsGuidModeKeyMasksAndRateOnly) {
@@ -85,15 +111,19 @@
         std::function<void(ChainKey&)> change;
         bool equal;
     };
-    // The first three changes must leave the keys equal. Changed mode values are among them, so
+    // The first four changes must leave the keys equal. Changed mode values are among them, so
     // comparing keys does not reveal that a setting was edited.
     const Case cases[] = {
         {"display name", [](ChainKey& k) { k.endpoint.displayName = L"Headphones"; }, true},
         {"settings key", [](ChainKey& k) { k.endpoint.settingsKeyPath = L"Software\\Other"; }, true},
         {"mode values", [](ChainKey& k) { k.mode.GetAllValues().SetValue(KORUTSValue("Gain", 5L)); }, true},
+        {"lower-case GUID", [](ChainKey& k) { k.endpoint.endpointGuid.Parse(kLowerCaseGuid); }, true},
         {"endpoint GUID", [](ChainKey& k) { k.endpoint.endpointGuid.Parse(kOtherGuid); }, false},
+        {"truncated GUID", [](ChainKey& k) { k.endpoint.endpointGuid.Parse(kTruncatedGuid); }, false},
         {"mode", [](ChainKey& k) { k.mode.GetModeKey().SetMode("Movie"); }, false},
         {"speaker type", [](ChainKey& k) { k.mode.GetModeKey().SetSpeakerType("Headphones"); }, false},
+        {"mode case", [](ChainKey& k) { k.mode.GetModeKey().SetMode("music"); }, false},
+        {"speaker type case", [](ChainKey& k) { k.mode.GetModeKey().SetSpeakerType("laptop"); }, false},
         {"input mask", [](ChainKey& k) { k.inputMask = kSpeakerMask5_1; }, false},
         {"output mask", [](ChainKey& k) { k.outputMask = kSpeakerMaskMono; }, false},
         {"rate", [](ChainKey& k) { k.sampleRate = 44100; }, false},
@@ -105,5 +135,40 @@
         EXPECT_EQ(key == StereoKey(), c.equal);
         // Checked on its own, so the two operators cannot drift apart.
         EXPECT_EQ(key != StereoKey(), !c.equal);
+        // The order of the operands must not matter.
+        EXPECT_EQ(StereoKey() == key, c.equal);
+        EXPECT_EQ(StereoKey() != key, !c.equal);
     }
 }
+
+TEST(ChainKeyTest, UnusableKeysStillCompareByTheirFields) {
+    EXPECT_TRUE(ChainKey() == ChainKey());
+    EXPECT_FALSE(ChainKey() != ChainKey());
+
+    // A failed parse leaves the zero GUID, just as clearing does.
+    ChainKey failed = StereoKey();
+    EXPECT_FALSE(failed.endpoint.endpointGuid.Parse(kTruncatedGuid));
+    ChainKey cleared = StereoKey();
+    cleared.endpoint.endpointGuid.Clear();
+    EXPECT_TRUE(failed == cleared);
+
+    // Neither mask makes a usable key, yet they are different values.
+    ChainKey none = StereoKey();
+    none.inputMask = kSpeakerMaskNone;
+    ChainKey any = StereoKey();
+    any.inputMask = kSpeakerMaskAny;
+    EXPECT_FALSE(none == any);
+}
+
+TEST(ChainKeyTest, SwappedFieldsMakeDifferentKeys) {
+    ChainKey upmix = StereoKey();
+    upmix.outputMask = kSpeakerMask5_1;
+    ChainKey downmix = StereoKey();
+    downmix.inputMask = kSpeakerMask5_1;
+    EXPECT_FALSE(upmix == downmix);
+
+    ChainKey swapped = StereoKey();
+    swapped.mode.GetModeKey().SetMode("Laptop");
+    swapped.mode.GetModeKey().SetSpeakerType("Music");
+    EXPECT_FALSE(swapped == StereoKey());
+}
